Every level of the game is built with the same light, fog and sky, so level 5 looks exactly like level 0 and finishing a level brings no visible change of place or time. Give the levels a short cycle of looks, such as midday, evening, an overcast day and early morning, chosen by the stored level. The first level must keep today's look, and restarting a level must show the same look again. In each look the far ice must still fade into the sky's horizon colour. This concerns appearance only, and how the game plays must not change.

The look of the scene is fixed at compile time. `kFogColor` and `kSkyTopColor` are two constants, and `AddSceneLook` adds the literal light direction {0.4, 1.0, -0.6} and a fog that runs from 20 to 90. Neither `AddSceneLook` nor `SetSky` receives anything that says which level is being built, so neither could vary the look even if there were several to choose from. The scene is built afresh for every level, which makes the builder the natural place to make that choice.

The level is already at hand. `BuildGameScene` repairs the stored progress and then reads `LevelManager::kCurrentLevelKey`, with 0 as the default, but it uses the value only as an argument to `ObjectivesInLevel` for the icon count. I give that value a name, `level`, and use it twice: once for the icon count as before, and once to choose the look. The read stays after the repair, and that order now matters for both uses.

The values that make up a look belong together, so I gather them in a struct, `SceneAir`: light direction, fog colour, sky top colour, fog start and fog end. A constexpr array, `kAirs`, holds four of them, and `AirOfLevel` picks one with the remainder of the level by the size of the array. Separate arrays for each property would also work, but they could come to differ in length or order, and somebody retuning the evening would have to find the right index in five places. Designated initialisers keep each entry readable without counting floats.

The existing comment in `SetSky` explains that the horizon reuses the fog's constant, so that distant ice and the horizon stay the same colour whenever the fog is retuned. That property has to hold for each look and not just for one. I therefore do not give `SceneAir` a horizon colour of its own: `SetSky` takes the horizon from `air.fogColor`, and no entry in the table can make the two disagree. The comment there changes, because there is no longer a single fog constant to refer to.

With nothing stored, or with level 0 stored, the present lines give fog {0.56, 0.78, 0.97, 1.0} from 20 to 90, the light at {0.4, 1.0, -0.6} and a sky top of {0.25, 0.5, 0.88, 1.0}. The new lines give the same numbers, because the first entry of the table holds them. With level 5 stored, the present lines give that same midday again. The new lines take 5 modulo 4, which is entry 1, the evening: fog and horizon {0.98, 0.74, 0.58, 1.0} from 20 to 85, and light from {0.9, 0.6, -0.6}. Level 4 comes back to midday.

I considered drawing the look at random, and also letting the content files name one for each level. A random draw would give a different look when the same level is restarted, and it would take a number from the engine's random source, which could shift whatever else is drawn later. Looks in the content files would need a new field in the level data and its loader, which is a lot of machinery for something purely decorative. Made-up levels past the authored ones would also have no entry there. Deriving the look from the level index covers authored and made-up levels alike, and it needs nothing new in the store.

A negative stored level is the one input that could trouble an array index. `RepairStoredProgress` runs just before the read and brings a negative level back to the first one, so `AirOfLevel` receives 0 in that case. I still convert to `std::size_t` before taking the remainder, because the remainder of a negative int is itself negative. After the conversion the index is always within the array, whatever value arrives. An unusually large level is harmless for the same reason.

The timing of the level change works out too. The level manager stores the next level before the level-completed screen reloads the game scene, so the rebuilt scene reads the new index and gets the next look. While that screen is still up, the old scene keeps the look it was built with, since `SceneGraphicSettings` publishes its values once, when it is created. The setters are called in the same place as today, straight after the component is added, so the change adds no new demand on when creation hooks run.

I keep the other three light directions close to the length of the present one, which is about 1.23. The vector is not normalised here, and a shader probably either normalises it or lets its length scale the brightness. With similar lengths, either case gives comparable lighting. The overcast look starts its fog at 15 instead of 20, which is the nearest start of the four, and ends it at 75. Whether each look reads well behind the HUD still has to be judged by eye on a device.

A test should build the scene with different values under `LevelManager::kCurrentLevelKey` and read the `SceneGraphicSettings` and the main camera. Level 0 should give today's numbers, level 1 a different fog colour, and level 4 the same values as level 0. At each of these levels, `skyHorizonColor` should equal `FogColor()`. Building twice at level 2 should give equal looks, which pins down the restart. Any existing check that compares the fog or the sky at a stored level above 0 would need a look, but checks that start from an empty store see the same values as now.

@@ -4,9 +4,13 @@
  * parts in an order their dependencies dictate: the character before the cameras that follow it,
  * the main camera before the cutter and the snow, the cutter before its splash. The registered
  * callback repeats this for each scene the engine asks it to build, from one shared GameContent.
+ * The light, the fog and the sky follow the stored level: the levels go through a short cycle of
+ * looks, which starts with midday at level 0.
  */
 #include "scene/game_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "levels/level_manager.h"
@@ -27,24 +31,62 @@
 
 namespace {
 
-// The scene's air: the fog fades the far ice and shore into the sky's horizon colour, and the
-// sky deepens above it (red, green, blue, alpha).
-constexpr glm::vec4 kFogColor{0.56f, 0.78f, 0.97f, 1.0f};
-constexpr glm::vec4 kSkyTopColor{0.25f, 0.5f, 0.88f, 1.0f};
+// The scene's air in one look: the fog fades the far ice and shore into the sky's horizon colour,
+// and the sky deepens above it (colours: red, green, blue, alpha).
+struct SceneAir {
+    glm::vec3 lightDirection;  // [Units: direction, world axes]
+    glm::vec4 fogColor;        // the sky's horizon takes it too
+    glm::vec4 skyTopColor;
+    // Distances where the fog begins and is full. [Units: world units]
+    float fogStart;
+    float fogEnd;
+};
 
-void AddSceneLook(platform::Scene& scene) {
-    auto& look = scene.CreateObject("SceneLook").AddComponent<SceneGraphicSettings>();
-    look.SetLightDirection({0.4f, 1.0f, -0.6f});
-    look.SetFogColor(kFogColor);
-    look.SetFogStart(20.0f);
-    look.SetFogEnd(90.0f);
+// The looks in the order the levels take them, beginning again after the last.
+constexpr std::array<SceneAir, 4> kAirs{{
+    // Midday, the look of level 0.
+    {.lightDirection{0.4f, 1.0f, -0.6f},
+     .fogColor{0.56f, 0.78f, 0.97f, 1.0f},
+     .skyTopColor{0.25f, 0.5f, 0.88f, 1.0f},
+     .fogStart = 20.0f,
+     .fogEnd = 90.0f},
+    // Evening: a low sun and a warm horizon.
+    {.lightDirection{0.9f, 0.6f, -0.6f},
+     .fogColor{0.98f, 0.74f, 0.58f, 1.0f},
+     .skyTopColor{0.42f, 0.42f, 0.74f, 1.0f},
+     .fogStart = 20.0f,
+     .fogEnd = 85.0f},
+    // Overcast: grey, with the fog closer in.
+    {.lightDirection{0.2f, 1.1f, -0.5f},
+     .fogColor{0.78f, 0.83f, 0.88f, 1.0f},
+     .skyTopColor{0.55f, 0.64f, 0.75f, 1.0f},
+     .fogStart = 15.0f,
+     .fogEnd = 75.0f},
+    // Early morning: light from the other side and a pale pink horizon.
+    {.lightDirection{-0.8f, 0.7f, -0.6f},
+     .fogColor{0.93f, 0.82f, 0.88f, 1.0f},
+     .skyTopColor{0.45f, 0.6f, 0.86f, 1.0f},
+     .fogStart = 18.0f,
+     .fogEnd = 85.0f},
+}};
+
+// The same level always has the same look, so a restart does not change it.
+const SceneAir& AirOfLevel(int level) {
+    return kAirs[static_cast<std::size_t>(level) % kAirs.size()];
 }
 
-void SetSky(platform::Camera& camera) {
-    // Reusing the fog's constant keeps distant ice and the horizon the same colour whenever the
-    // fog is retuned.
-    camera.skyHorizonColor = kFogColor;
-    camera.skyTopColor = kSkyTopColor;
+void AddSceneLook(platform::Scene& scene, const SceneAir& air) {
+    auto& look = scene.CreateObject("SceneLook").AddComponent<SceneGraphicSettings>();
+    look.SetLightDirection(air.lightDirection);
+    look.SetFogColor(air.fogColor);
+    look.SetFogStart(air.fogStart);
+    look.SetFogEnd(air.fogEnd);
+}
+
+void SetSky(platform::Camera& camera, const SceneAir& air) {
+    // Reusing the fog's colour keeps distant ice and the horizon the same colour in every look.
+    camera.skyHorizonColor = air.fogColor;
+    camera.skyTopColor = air.skyTopColor;
 }
 
 }  // namespace
@@ -55,14 +97,15 @@
     // Progress is repaired before any part reads it: the sub-level row has one icon per
     // objective of the level about to be played.
     RepairStoredProgress(engine.Store(), engine.Errors(), levels);
-    // Must follow the repair, since both the stored level index and its objective count depend on
-    // it. Level 0 is used when nothing is stored.
-    const int iconCount =
-        ObjectivesInLevel(levels, engine.Store().GetInt(LevelManager::kCurrentLevelKey, 0));
+    // Must follow the repair, since the stored level index, its objective count and its look all
+    // depend on it. Level 0 is used when nothing is stored.
+    const int level = engine.Store().GetInt(LevelManager::kCurrentLevelKey, 0);
+    const int iconCount = ObjectivesInLevel(levels, level);
+    const SceneAir& air = AirOfLevel(level);
     // Comes before the game manager receives the record and before AddScenery takes levelSize from
     // it.
     LoadStoredTuning(content.config);
-    AddSceneLook(scene);
+    AddSceneLook(scene, air);
     AddGameManager(scene, content.config);
     AddGameLake(scene, content.fish,
                 {content.world.iceTexture, content.world.waterTexture, content.world.snowTexture});
@@ -70,7 +113,7 @@
     character.AddComponent<StayOnLake>();
     AddCameraRig(scene, content.cameras, &character.transform());
     platform::Camera& camera = AddMainCamera(scene);
-    SetSky(camera);
+    SetSky(camera, air);
     // The HUD has to exist before AddScreens, which points the tutorial's hand at the cut button.
     AddHud(scene, iconCount);
     AddScreens(scene);
